The innoextract comparison always runs in full: each corpus installer that innoextract can list, then both generated installers. Someone working on one slow case must sit through the rest, and arguments on the command line are silently ignored. Let the arguments choose the cases: a case runs when its name in the table contains any of them, in upper or lower case. A generated installer that is not chosen should not be written either. Say so when a chosen corpus installer cannot be compared, or when an argument fits no case, and end with status 1 for the latter. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It then walks the whole `installers` list, and after that it writes two installers, one of 5,000 files and one of 1,000, before it compares either of them. A person tuning the solid case pays for the whole corpus first, and also for writing the chunk-per-file installer, whose figures they do not want. Each time is the best of three runs, so the unwanted cases cost a multiple of one extraction.

The natural handle for a choice is the name that each case already has. A corpus installer is compared under its file name, and the generated ones under "5,000 files, solid" and "1,000 files, chunk each". Someone who has seen the table once knows these names. I therefore treat every argument as a piece of a name, and a case runs when at least one piece is found in it. Numbered cases would shift whenever the corpus changes, and switches such as one for the solid case would not help with the corpus at all.

I compare without regard to letter case, because installer file names mix capitals freely and nobody wants to remember them. Folding only the ASCII letters is enough for that purpose, and it leaves the bytes of any other character alone. The matching is a plain substring search. Patterns would bring quoting rules and error cases that a choice among a few dozen names hardly justifies.

As an example, take the argument `solid`. Under the present lines it has no effect, and both generated installers are written and compared. Under the new lines `Wants` finds it in "5,000 files, solid" and returns true, but it does not find it in "1,000 files, chunk each" and returns false. Only the first installer is written and compared. A corpus file is compared only if its own name contains `solid`. With the argument `files`, both generated cases match and both are written.

The check has to come before the expensive work, not only before the printing. In the corpus loop I therefore ask `Wants` before innoextract is started to list the installer, so an unchosen file costs no process at all. For the generated installers I settle both answers first, then write what is needed, then compare. That keeps the present order, in which both installers are written before the first comparison starts. The line "writing the generated installers..." appears only when at least one of them is written.

The names of the generated cases are now needed twice, once for the question and once for the table. If they were typed twice they could drift apart, and an argument copied from the table would then stop matching. I make them the constants `kSolidCase` and `kChunksCase`, next to `kInnoextract`, with the same text as today.

A mistyped argument needs care, because a filter that matches nothing looks just like a fast, successful run. `CaseChoice` therefore remembers for each argument whether any name contained it. `Wants` must look at all the arguments and not stop at the first hit, otherwise with `files solid` the second argument could be reported as unused although it fits. At the end `AllUsed` prints each argument that fitted no case, and the program ends with 1. For `sollid` that means no comparison, one line naming `sollid`, and status 1. With `solid sollid` the solid case still runs, and the typo is reported after it.

There is a second quiet path. When innoextract cannot list a corpus installer, the loop simply continues. That suits a full run, where such files are expected, but it is puzzling when someone has asked for exactly that file. So when arguments are given, the loop prints that the installer is skipped because innoextract does not list it. The argument still counts as used, since it did name a real installer, and the exit status stays 0 for it. Without arguments the loop remains silent there, so the table of a full run does not change.

Without arguments `pieces_` is empty. `Wants` then returns true for every name, `Given` returns false, and `AllUsed` has nothing to report and returns true. All the cases run in the same order with the same lines, and the status is 0. The check for innoextract itself still comes first in `main`, so on a machine without it the program says it is skipped and ends with 0, whatever the arguments are. An empty argument is found in every name and so selects everything, which is harmless.

A test of this should pin down four things: no arguments choose every name, `SOLID` chooses "5,000 files, solid" but not the chunk case, two arguments that fit the same name both count as used, and an argument that fits nothing gives status 1. The comment at the head of the program has to describe the arguments, because it is the only help a user gets. The comment above the corpus list, which says that the installers innoextract lists are compared, also needs a qualification.

@@ -6,6 +6,9 @@
 // installer of that size made by the real compiler needs wine, which this machine lacks.)
 // Goals: within 1.0 of innoextract's time on a case of a second or more, within 1.1 on a
 // shorter one. Without innoextract there is nothing to compare: it says so and ends well.
+// Arguments choose the cases: one runs when its name in the table contains any of them, in
+// upper or lower case (solid, "chunk each", part of an installer's file name). Without
+// arguments every case runs. An argument that fits no case is named, and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace {
 
 const std::string kInnoextract = "/usr/bin/innoextract";
+
+// The generated installers' names in the table.
+const std::string kSolidCase = "5,000 files, solid";
+const std::string kChunksCase = "1,000 files, chunk each";
 
 // The best wall time of three runs (-1 when one failed); the output folder is made afresh
 // before each run.
@@ -86,9 +93,57 @@
   return {};
 }
 
+// The text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The cases the command line asks for: those whose name contains one of the arguments, or
+// every case when there are none.
+class CaseChoice {
+ public:
+  CaseChoice(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) pieces_.push_back({argv[k], false});
+  }
+
+  bool Given() const { return !pieces_.empty(); }
+
+  // Whether the case is to run; each argument its name contains counts as used.
+  bool Wants(const std::string& name) {
+    bool wanted = pieces_.empty();
+    for (Piece& piece : pieces_) {
+      if (Lower(name).find(Lower(piece.text)) == std::string::npos) continue;
+      piece.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Prints the arguments that fitted no case; true when there are none.
+  bool AllUsed() const {
+    bool all = true;
+    for (const Piece& piece : pieces_) {
+      if (piece.used) continue;
+      std::printf("no case has \"%s\" in its name\n", piece.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool used;
+  };
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CaseChoice choice(argc, argv);
   if (!fs::exists(kInnoextract)) {
     std::printf("skipped: %s is not installed (apt-get install innoextract)\n", kInnoextract.c_str());
     return 0;
@@ -100,7 +155,7 @@
   std::printf("%-28s %-8s %9s %9s %6s\n", "installer", "job", "tavrix", "innoext", "ratio");
 
   // innoextract 1.9 reads the installers up to 6.0.5 (and a few later ones): those it lists
-  // are compared.
+  // are compared, as far as the arguments choose them.
   const fs::path corpus = Corpus();
   std::vector<fs::path> installers;
   if (corpus.empty()) {
@@ -111,19 +166,28 @@
   }
   std::sort(installers.begin(), installers.end());
   for (const fs::path& installer : installers) {
+    const std::string name = installer.filename().string();
+    if (!choice.Wants(name)) continue;
     if (TimedRun({kInnoextract, "-s", "-l", installer.string()}, (scratch / "list.txt").string(),
                  (scratch / "messages.txt").string())
-            .exitCode != 0)
+            .exitCode != 0) {
+      if (choice.Given()) std::printf("%-28s skipped: innoextract does not list it\n", name.c_str());
       continue;
-    Compare(programs, installer.filename().string(), installer.string(), scratch);
+    }
+    Compare(programs, name, installer.string(), scratch);
   }
 
-  std::printf("writing the generated installers...\n");
-  std::fflush(stdout);
-  const std::string solid = Generated(scratch / "solid", 5000, 4096, true);
-  const std::string chunks = Generated(scratch / "chunks", 1000, 40000, false);
-  Compare(programs, "5,000 files, solid", solid, scratch);
-  Compare(programs, "1,000 files, chunk each", chunks, scratch);
+  const bool solidWanted = choice.Wants(kSolidCase);
+  const bool chunksWanted = choice.Wants(kChunksCase);
+  if (solidWanted || chunksWanted) {
+    std::printf("writing the generated installers...\n");
+    std::fflush(stdout);
+  }
+  std::string solid, chunks;
+  if (solidWanted) solid = Generated(scratch / "solid", 5000, 4096, true);
+  if (chunksWanted) chunks = Generated(scratch / "chunks", 1000, 40000, false);
+  if (solidWanted) Compare(programs, kSolidCase, solid, scratch);
+  if (chunksWanted) Compare(programs, kChunksCase, chunks, scratch);
   fs::remove_all(scratch);
-  return 0;
+  return choice.AllUsed() ? 0 : 1;
 }
